The monitor loop tests do not cover what a resume does while exclusive mode is off. The program should then leave the wireless adapter alone, even when a stored candidate profile's network has just come into range. Please pin this down: no profile becomes active, the candidate marker is as it was before the resume, and no apply starts on the wireless adapter. Otherwise a regression would silently take over an adapter the program does not manage.

The monitor loop's onPowerEvent is documented to act on the resume events only in exclusive mode. The resume check that ends just before the comment about losing the medium expects an apply of "Home" to finish with result 0, so it covers a resume that does lead to an apply. The opposite side, a resume that must change nothing, has no test. If the exclusive mode condition were lost, a resume could promote the candidate and apply it to an adapter that another wireless client is looking after, and these tests would probably still pass.

I want a scenario in which an apply would succeed if anything tried one. The stored candidate is "Home", the notebook suspends at 20000 ms, the "home" network appears at 25000 ms, and the resume comes at 30000 ms. With manual_switch = 1 and exclusive_mode = 0, the absence of an apply then cannot be explained by a network that is out of range. I run to 29000 ms, look at the markers, and run another 31000 ms to 60000 ms. That leaves 30000 ms after the resume, which is ample for a retry timer polled every 1500 ms to show itself.

Looking only for a successful end line would be too weak, because an apply that started and failed would slip through. Counting started applies is stricter. The test where another client moves the adapter already does such a count with a loop over the "apply" channel, searching for "start adapter 0". Rather than write that loop a second time, I move the count into the fixture as appliesStarted, which takes the adapter index. For index 0 it searches for exactly the same text, so a trace with one matching line gives 1 both in the present loop and in the helper, and the "only the initial apply" expectation keeps its meaning. The helper reads the whole trace, which is fine here because both tests start the program once.

For the markers, the active one must be absent at both points. For the candidate I compare the state before the resume with the state after it, both the result of readCandidate and the text. The statement under test is that the resume does not touch the marker, and the comparison says just that, without also fixing what start-up does with a stored candidate when exclusive mode is off. If start-up keeps it, which is probably the case, both reads give "Home".

With the program as it is documented, the new test sees no active profile, an unchanged candidate and a count of 0 for adapter 0. If a resume ignored the exclusive mode setting, "Home" would probably become the active marker and the next poll would start an apply, so both the marker check and the count would fail. I check adapter 0 alone, since the candidate is a wireless profile and the wired adapter has no part in this. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
 
 class MonitorLoopTest : public StartupTest {
  protected:
+  /// How many applies on the adapter in slot `index` the whole trace tells the start of.
+  size_t appliesStarted(int index) const {
+    const std::string text = "start adapter " + std::to_string(index);
+    size_t count = 0;
+    for (const auto& l : traced("apply")) count += l.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   /// The waits in seconds the retry timer chose, by the repeat count they were chosen
   /// for, as the trace lines from `from` on tell them.
   std::map<uint32_t, uint32_t> armedWaits(size_t from) const {
@@ -184,9 +192,7 @@
   EXPECT_EQ(wlan.statusText.get(), "Another Wireless Client sets this device");
   EXPECT_EQ(wlan.ssid.get(), "home");
   EXPECT_EQ(wlan.profileName.get(), "");
-  size_t applies = 0;
-  for (const auto& l : traced("apply")) applies += l.find("start adapter 0") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(applies, 1u) << "only the initial apply";
+  EXPECT_EQ(appliesStarted(0), 1u) << "only the initial apply";
 }
 
 // Resume in manual mode with only a candidate marker: the candidate becomes the active
@@ -205,6 +211,26 @@
   EXPECT_EQ(marker, "Home");
   runFor(30000);
   EXPECT_TRUE(tracedContains("apply", "end adapter 0 \"Home\" result 0"));
+}
+
+// Resume with exclusive mode off: the adapter is not the program's to manage, so the
+// candidate stays what it was and nothing is applied, although its network is in range.
+TEST_F(MonitorLoopTest, ResumeWithExclusiveModeOffLeavesTheAdapterAlone) {
+  ASSERT_EQ(start(monitorNotebook("candidate_profile = \"Home\"", "manual_switch = 1\nexclusive_mode = 0",
+                                  at(20000, "suspend") + at(25000, "network_appear", "network = \"home\"") +
+                                      at(30000, "resume"))),
+            StartResult::running);
+  runFor(29000);
+  std::string active;
+  std::string before;
+  std::string after;
+  EXPECT_FALSE(program_->view()->profileStore()->markers().readActive(active)) << active;
+  const bool marked = program_->view()->profileStore()->markers().readCandidate(before);
+  runFor(31000);
+  EXPECT_FALSE(program_->view()->profileStore()->markers().readActive(active)) << active;
+  EXPECT_EQ(program_->view()->profileStore()->markers().readCandidate(after), marked);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(appliesStarted(0), 0u);
 }
 
 // The medium going while the apply sets TCP/IP (here waiting for the DHCP lease) stops
